The drag tests almost always start a drag from a client list. A server list is the source in one short passage, which writes out its mouse events by hand, drops a single name and does not check the drag's kind or its release. Please give drags out of a server list proper coverage: the cursor over client lists, over a server list in another window and over no list, several names arriving in list order and marked as server names, and refused drops releasing the drag without a notice. Downloads depend on this direction. The existing client-side checks must stay.

The fixture's helpers are written for one source. `in` converts a point into the client coordinates of `innerOf(client)`, `press`, `moveTo` and `releaseAt` send their mouse events to `innerOf(client)`, and `dragTo` selects rows with `clickRow(client, ...)`. A test that wants to drag out of a server list cannot use any of them. That is why the one passage that does so sits at the end of the list-order test and spells out the click, the press, the coordinate conversion, the move and the release itself.

Because that passage is awkward to write, it checks little. It adds one name, `from.server`, drops it on `otherClient`, and looks at the names and the number of notices. With a single name, the order of the names means nothing. It does not ask which kind the drag has, and it does not compare `PlatformLiveAllocations()` with the baseline after the second drop, although the first half of the same test does exactly that.

The direction deserves more, because it is a separate rule in the library and not a mirror image that comes for free. A list with `FILELIST_CLIENT` takes server drops and its own drags are of client kind. A list with `FILELIST_SERVER` takes client drops and its drags are of server kind. An error in the server half, such as a wrong kind on the drag or a server list accepting server names, could leave the client-side tests passing.

The smallest sound step is to make the source a property of the fixture. A member `source` holds the list that is dragged from, `SetUp` sets it to `client`, and the helpers use `source` where they use `client` now. The tests that do not touch `source` keep sending the same events to the same window, so their checks keep their meaning.

I considered adding a source parameter to each helper instead. `in`, `press`, `moveTo` and `releaseAt` must all agree on the source within one drag, and a call that passed the wrong list would convert points for one window and send them to another. The result would be a drag to an unexpected place and a confusing failure. One member that all of them read rules out that mismatch, and it leaves the existing calls as they are.

A server-side test also needs names in the server list, since `SetUp` puts its four names into `client` alone. The step is always the same: add the names, pump, switch `source`, and take the baseline again. I put it into one fixture function, `dragFromServer`. The order matters for the baseline, because the items added to the list probably hold allocations of their own. A baseline taken before they exist would then report a leak that is none.

An example shows the difference. With the present helpers, `dragTo({2, 0}, otherClient)` selects rows 2 and 0 of `client`, which are `gamma` and `alpha`, and drags them to another client list. That is a drop on the same side, so `host.drops` does not grow. After `dragFromServer({"from.server", "held.back", "also.from.server"})`, the same call selects rows 2 and 0 of the server list, and the drop should deliver `from.server` and `also.from.server`.

This call also makes the second half of the list-order test worth its title. The rows are clicked in the order 2, 0, so delivery in click order would give `also.from.server` first, while list order gives `from.server` first. The row between them, `held.back`, is never selected, so its arrival would show that the drag carries more than the selection. The earlier check with a single server name is not lost, because the cursor test ends with a drop of exactly one.

While that drop is being delivered, the test asks for its initiator through `host.onDrop`. The result and the `kind` member should both be `QDRAG_KIND_SERVER`, and `source` should be the inner list box of `server`. After the drop, `dropSources[1]` should be `host.window`, since the server list lives in the same top-level window. The allocations should be back at the new baseline, which pins that the receiving client list released the drag.

The cursor needs its own server-side test, because it is the first sign to a user that a drop will be taken. The test drags one name, so the positive cursor is `QDRAG_CURSOR_ONE`; the neighbouring client-side test drags two names and sees `QDRAG_CURSOR_MANY`. Both client lists should accept the name. The area of the host window between the lists should show `QDRAG_CURSOR_NONE`, and returning to the source should bring the first cursor back.

The fixture has only one server list in the host window, so the refusing list of the same side has to be `far`, which lies in the `other` host. That host starts at x 440, so the point (30, 30) of `far` is near x 470 on the screen, well outside the host window, whose width is 420. `in` goes through screen coordinates, so crossing into another top-level window needs nothing special. The case also shows that the refusal follows from the kind of the drag and holds beyond the source's own window.

The refusals get a table in the same form as the client-side one: the source itself, `far`, and the point (205, 310) of the host window where there is no list. After each drag, neither host may have recorded a drop, and the allocations must equal the baseline. Checking `drops` alone would be a little weak, so the test also counts the notices from `kServer` and `kFar` at the end and expects 0 from both.

One more refusal belongs there. A client list without `FILELIST_DROPTARGET` has the right kind for server names, but it is not registered as a target. The test creates such a list, takes the baseline again after that window exists, drags onto it, and expects no notice and no leftover allocation. This separates being refused for the wrong kind from not being a target at all, as the client-side test does with a plain server list.

I leave the start threshold out of this. Both lists are of the same class, so the check for one or two pixels is probably shared code, and repeating its eight cases from the server list would add length without a rule that differs by side. What does differ by side is acceptance, the kind and the receiver, and those are the points the new expectations pin down. They rest on the documented styles and on behaviour the client-side tests already check in the other direction.

@@ -1,6 +1,7 @@
 // Dragging names between file lists and onto other registered targets:
 // the start threshold, the cursors, delivery with the names in order, and
-// every refusal releasing the drag.
+// every refusal releasing the drag. Names are dragged out of client lists
+// and out of server lists.
 #include <gtest/gtest.h>
 
 #include <platform/testing.h>
@@ -61,32 +62,40 @@
     far = other.list(kFar, kServerList, 0, 0, 200, 300);
     for (const char* name : {"alpha", "beta", "gamma", "delta"}) add(client, name);
     pump();
+    source = client;
+    baseline = PlatformLiveAllocations();
+  }
+  // Adds names to the server list and makes it the source of the drags that follow.
+  void dragFromServer(std::initializer_list<const char*> added) {
+    for (const char* name : added) add(server, name);
+    pump();
+    source = server;
     baseline = PlatformLiveAllocations();
   }
   // The pointer at a client point of `window`, as the source's client point.
   POINT in(HWND window, int x, int y) const {
     POINT p{x, y};
     ClientToScreen(window, &p);
-    ScreenToClient(innerOf(client), &p);
+    ScreenToClient(innerOf(source), &p);
     return p;
   }
   void press(int row) {
-    PlatformMouseDown(innerOf(client), 10, rowY(client, row), 0);
+    PlatformMouseDown(innerOf(source), 10, rowY(source, row), 0);
     pump();
   }
   void moveTo(POINT p) {
-    PlatformMouseMove(innerOf(client), p.x, p.y, MK_LBUTTON);
+    PlatformMouseMove(innerOf(source), p.x, p.y, MK_LBUTTON);
     pump();
   }
   void releaseAt(POINT p) {
-    PlatformMouseUp(innerOf(client), p.x, p.y, 0);
-    pump();
-  }
-  // Selects rows, then drags them from the first one to a point of `to`.
+    PlatformMouseUp(innerOf(source), p.x, p.y, 0);
+    pump();
+  }
+  // Selects rows of the source, then drags them from the first one to a point of `to`.
   void dragTo(std::initializer_list<int> rows, HWND to, int x = 20, int y = 20) {
     bool first = true;
     for (int row : rows) {
-      clickRow(client, row, first ? 0 : MK_CONTROL);
+      clickRow(source, row, first ? 0 : MK_CONTROL);
       first = false;
     }
     press(*rows.begin());
@@ -101,6 +110,7 @@
   Host host{0, 0, 420, 400};
   Host other{440, 0};
   HWND client = 0, server = 0, otherClient = 0, far = 0;
+  HWND source = 0;  // the list the helpers drag from: the client list unless a test changes it
   DWORD baseline = 0;
 };
 
@@ -148,6 +158,30 @@
   EXPECT_EQ(host.drops[0], (Names{"alpha", "gamma"}));
 }
 
+TEST_F(Dragging, TheCursorOfAServerListsDragAcceptsClientListsOnly) {
+  dragFromServer({"one.srv", "two.srv"});
+  HCURSOR one = libraryCursor(QDRAG_CURSOR_ONE), none = libraryCursor(QDRAG_CURSOR_NONE);
+  clickRow(server, 1);
+  press(1);
+  moveTo({10, rowY(server, 1) + 5});
+  EXPECT_EQ(GetCursor(), one);
+  moveTo(in(client, 30, 30));
+  EXPECT_EQ(GetCursor(), one);
+  moveTo(in(far, 30, 30));
+  EXPECT_EQ(GetCursor(), none);  // a server list, though in another top-level window
+  moveTo(in(otherClient, 30, 30));
+  EXPECT_EQ(GetCursor(), one);
+  moveTo(in(host.window, 205, 310));
+  EXPECT_EQ(GetCursor(), none);  // no list there
+  moveTo(in(server, 30, 30));
+  EXPECT_EQ(GetCursor(), one);  // back on the source
+  releaseAt(in(client, 30, 30));
+  EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
+  ASSERT_EQ(host.drops.size(), 1u);
+  EXPECT_EQ(host.drops[0], (Names{"two.srv"}));
+  EXPECT_EQ(dropNotices(host, kClient), 1);
+}
+
 TEST_F(Dragging, ADropOnTheOtherSideReachesItsParentWithTheNamesInListOrder) {
   dragTo({3, 1, 2}, server);
   ASSERT_EQ(host.drops.size(), 1u);
@@ -156,22 +190,20 @@
   EXPECT_EQ(host.dropSources[0], host.window);
   EXPECT_EQ(PlatformLiveAllocations(), baseline);  // the receiver released it
 
-  // And back: a server list's names go to a client list.
-  add(server, "from.server");
-  pump();
-  PlatformClickAt(innerOf(server), 10, rowY(server, 0), 0);
-  pump();
-  PlatformMouseDown(innerOf(server), 10, rowY(server, 0), 0);
-  pump();
-  POINT p{20, 20};
-  ClientToScreen(innerOf(otherClient), &p);
-  ScreenToClient(innerOf(server), &p);
-  PlatformMouseMove(innerOf(server), p.x, p.y, MK_LBUTTON);
-  PlatformMouseUp(innerOf(server), p.x, p.y, 0);
-  pump();
+  // And back: a server list's names go to a client list, marked as server names.
+  dragFromServer({"from.server", "held.back", "also.from.server"});
+  host.onDrop = [&](HANDLE drag) {
+    QDRAGINITIATOR initiator{};
+    EXPECT_EQ(QDRAGQUERYINITIATOR(drag, &initiator), QDRAG_KIND_SERVER);
+    EXPECT_EQ(initiator.kind, QDRAG_KIND_SERVER);
+    EXPECT_EQ(initiator.source, innerOf(server));
+  };
+  dragTo({2, 0}, otherClient);
   ASSERT_EQ(host.drops.size(), 2u);
-  EXPECT_EQ(host.drops[1], (Names{"from.server"}));
+  EXPECT_EQ(host.drops[1], (Names{"from.server", "also.from.server"}));
   EXPECT_EQ(dropNotices(host, kOtherClient), 1);
+  EXPECT_EQ(host.dropSources[1], host.window);
+  EXPECT_EQ(PlatformLiveAllocations(), baseline);
 }
 
 TEST_F(Dragging, DropsOfTheWrongKindOrNowhereAreReleasedWithoutANotice) {
@@ -191,6 +223,34 @@
   }
   // A list that is no drop target is not offered the drop at all.
   HWND plain = host.list(9, FILELIST_SERVER | FILELIST_DETAILED, 0, 270, 200, 40);
+  pump();
+  baseline = PlatformLiveAllocations();
+  dragTo({0}, plain);
+  EXPECT_EQ(dropNotices(host, 9), 0);
+  EXPECT_EQ(PlatformLiveAllocations(), baseline);
+}
+
+TEST_F(Dragging, RefusedDropsOfAServerListsNamesAreReleasedWithoutANotice) {
+  dragFromServer({"one.srv"});
+  struct Case {
+    const char* where;
+    HWND to;
+    int x, y;
+  } cases[] = {
+      {"the source", server, 30, 30},
+      {"a server list of another top-level window", far, 30, 30},
+      {"no list", host.window, 205, 310},
+  };
+  for (const Case& c : cases) {
+    dragTo({0}, c.to, c.x, c.y);
+    EXPECT_TRUE(host.drops.empty()) << c.where;
+    EXPECT_TRUE(other.drops.empty()) << c.where;
+    EXPECT_EQ(PlatformLiveAllocations(), baseline) << c.where;
+  }
+  EXPECT_EQ(dropNotices(host, kServer), 0);
+  EXPECT_EQ(dropNotices(other, kFar), 0);
+  // A client list would take the kind, but this one is no drop target.
+  HWND plain = host.list(9, FILELIST_CLIENT | FILELIST_DETAILED, 0, 270, 200, 40);
   pump();
   baseline = PlatformLiveAllocations();
   dragTo({0}, plain);
